The tests for building track instruments say nothing about rack layers that have left an Instrument Rack but may still be sounding. A live rebuild relies on such a layer staying in the patch at gain 0 with its modules' uuids unchanged; otherwise a removed layer is cut instead of faded out. Please cover this, both for a layer whose instrument is gone from the rack and for the second of two layers of the same instrument. Also check that a layer's identity leads back to its instrument and matches the uuid of its gain stage.

The `build()` helper in this test file calls `build_track_instrument` with six arguments and stops at the error pointer. The function takes a seventh, `fadingLayers`, which names rack layers that have left the rack while they may still sound. Because the helper gives no way to pass it, a test that goes through `build()` always gets the null default, and the rack checks here only describe layers that are present in the config.

The contract is more than a detail. A live rebuild keeps a departed layer after the rack's own layers at gain 0, and it recognises the layer by the identity that starts its modules' uuids. If the gain stayed at its old value, the removed layer would go on playing. If the uuids changed, the rebuild would probably see new modules and cut the sound. Neither mistake would show up in a check that reads only the labels of placed layers.

I extend `build()` with an optional last parameter, `fading`, instead of calling `build_track_instrument` directly in the new test. The helper already collects the success flag, patch, warnings and error, and a direct call would have to repeat all of that. With a null default, existing calls still hand over the same value as before. The new parameter comes after `folder`, so a rack test passes an empty path in between, which suits it because these layers need no sound files.

Looking up a departed layer by its label would be a guess, since the header describes it by uuid and says nothing about its label. It does say that the gain stage's uuid is the identity followed by "/gain". A small `layer_gain` function therefore finds that module and returns its "amount" knob, or an empty optional when the module is absent. An absent layer then fails the comparison with 0.0, so it cannot be mistaken for a silent one.

For a concrete input, take a rack with "Modular Pad" at 0.55 and "Modular Lead" at 0.8, from which the lead is then removed. With the present helper, the second build can only receive the pad, so the lead has no gain stage to inspect. With `fading` holding `rack_layer_identity("Modular Lead", 0)`, the test expects 0.8 for the lead before the removal and 0.0 after it, while the pad stays at 0.55.

The second case has two layers of "Modular Lead", and the one with occurrence 1 leaves. This is where identities matter most, because the instrument name alone would not tell the two layers apart. The layer that stays must keep 0.55 and the one that leaves must read 0.0. I leave out a fading identity that equals one still placed in the rack, because the header does not say what happens then and a test should not invent a rule for it.

Gain alone does not show that the layer survived intact, so the test also compares the list of uuids that start with the identity before and after the removal. Both lists are taken in node order, and they cannot both be empty once the gain checks hold, since the gain stage's own uuid starts with the identity. The order of the layers is pinned as well: `find_module` returns the first match, so the first "Layer 0 gain" must carry the identity of the layer that stays. An empty warnings list confirms that a fading layer is not treated as something skipped.

The identity functions deserve a direct check too, because the fading test builds its expectations from `rack_layer_identity`. I check the way back through `rack_layer_instrument` for two instruments and the occurrences 0, 1 and 12, so that a number with two digits is included. Identities must also differ between occurrences and between instruments, and an empty text names no instrument. I do not spell out the exact identity text, since its format is not promised. The default rack gains two assertions that read 0.8 and 0.55 through the identities, which ties the labels that the existing check uses to the uuids.

@@ -57,11 +57,13 @@
 
 // Names the output patch "untouched" before the call, so a test can see that a failed build did
 // not write to it. An empty folder means there is no samples folder: sound names then cannot be
-// resolved and end up as warnings.
-Built build(const std::string& name, const json& config, const std::filesystem::path& folder = {}) {
+// resolved and end up as warnings. `fading` lists the identities of layers that have left an
+// Instrument Rack but may still sound; null means there are none.
+Built build(const std::string& name, const json& config, const std::filesystem::path& folder = {},
+            const std::vector<std::string>* fading = nullptr) {
     Built b;
     b.patch.name = "untouched";
-    b.ok = build_track_instrument(name, config, folder, b.patch, &b.warnings, &b.error);
+    b.ok = build_track_instrument(name, config, folder, b.patch, &b.warnings, &b.error, fading);
     return b;
 }
 
@@ -74,6 +76,14 @@
         if (node.label.starts_with("Pad "))
             notes.push_back(static_cast<int>(node.knobs.at("note")));
     return notes;
+}
+
+// The gain of the rack layer with this identity, found by the uuid of its gain stage. Empty when
+// the patch has no such layer, so an absent layer is not mistaken for a silent one.
+std::optional<double> layer_gain(const engine::Patch& patch, const std::string& identity) {
+    for (const engine::NodeSpec& node : patch.nodes)
+        if (node.uuid == identity + "/gain") return knob(node, "amount");
+    return std::nullopt;
 }
 
 // A config of the wrong shape does not fail a built-in kind: null, an array or a bare number for
@@ -328,6 +338,48 @@
     // The gain of a layer ends up as the "amount" knob of its gain stage, here 0.55 from the
     // second default layer.
     EXPECT_EQ(knob(*find_module(gains.patch, "Layer 1 gain"), "amount"), 0.55);
+    // The same gain stages are found by the identities of their layers.
+    EXPECT_EQ(layer_gain(gains.patch, rack_layer_identity("Modular Lead", 0)), 0.8);
+    EXPECT_EQ(layer_gain(gains.patch, rack_layer_identity("Modular Pad", 0)), 0.55);
+}
+
+// A layer that has left the rack stays in the patch at gain 0 with the uuids it had, so that a
+// live rebuild can fade it out. In the second case the name alone does not tell the layers apart.
+TEST(TrackInstrument, FadingRackLayersStayAtGainZero) {
+    const struct {
+        const char* stays;
+        const char* leaves;
+        int occurrence; // of the leaving layer among the layers of its instrument
+    } cases[] = {
+        {"Modular Pad", "Modular Lead", 0},
+        {"Modular Lead", "Modular Lead", 1},
+    };
+    for (const auto& c : cases) {
+        const json stays = {{"instrument", c.stays}, {"gain", 0.55}};
+        const json leaves = {{"instrument", c.leaves}, {"gain", 0.8}};
+        const std::string identity = rack_layer_identity(c.leaves, c.occurrence);
+        const std::vector<std::string> fading = {identity};
+        const Built before = build("Instrument Rack", {{"layers", json::array({stays, leaves})}});
+        const Built after =
+            build("Instrument Rack", {{"layers", json::array({stays})}}, {}, &fading);
+        ASSERT_TRUE(after.ok) << after.error;
+        EXPECT_TRUE(after.warnings.empty());
+        EXPECT_EQ(layer_gain(before.patch, identity), 0.8);
+        EXPECT_EQ(layer_gain(after.patch, identity), 0.0);
+        const std::string own = rack_layer_identity(c.stays, 0);
+        EXPECT_EQ(layer_gain(after.patch, own), 0.55);
+        // The rack's own layers come first.
+        const engine::NodeSpec* first = find_module(after.patch, "Layer 0 gain");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->uuid, own + "/gain");
+        const auto layer_uuids = [&](const engine::Patch& patch) {
+            std::vector<std::string> uuids;
+            for (const engine::NodeSpec& node : patch.nodes)
+                if (node.uuid.starts_with(identity)) uuids.push_back(node.uuid);
+            return uuids;
+        };
+        EXPECT_EQ(layer_uuids(after.patch), layer_uuids(before.patch));
+    }
 }
 
 // Three params with three outcomes: cutoff_hz is applied, the unknown name is skipped with a
@@ -459,6 +511,18 @@
     // The preset of this name belongs to another instrument, as asserted above, so the two lookups
     // would give different patches and the match proves that factory names are tried first.
     EXPECT_TRUE(same_patch(build("Airy Pad", json()).patch, factory("Airy Pad")));
+}
+
+// The text of an identity is not fixed here, only that it leads back to the instrument and differs
+// between layers.
+TEST(TrackInstrument, RackLayerIdentities) {
+    for (const char* name : {"Modular Lead", "Modular Pad"})
+        for (const int occurrence : {0, 1, 12})
+            EXPECT_EQ(rack_layer_instrument(rack_layer_identity(name, occurrence)), name)
+                << occurrence;
+    EXPECT_NE(rack_layer_identity("Modular Lead", 0), rack_layer_identity("Modular Lead", 1));
+    EXPECT_NE(rack_layer_identity("Modular Lead", 0), rack_layer_identity("Modular Pad", 0));
+    EXPECT_TRUE(rack_layer_instrument("").empty());
 }
 
 // Known describes the name and does not promise a build: "Custom: X" is known even with no graph
